When a run in the download benchmark fails its verification, the output says only "all verified: NO". It does not tell which files are wrong or what is wrong with them, and the downloaded files are deleted right after the check, so nothing is left to look at. Print under the line of such a run the first few wrong files, each with its problem, and how many more there are. For the client, include the state a file was left in and its error text. Verdicts, timings, goals and the output of good runs must stay as they are.

Both sides of the comparison end the same way: the benchmark compares the files with their listed sizes and checksums, stores one boolean in `run.verified`, and calls `dropFiles`. The boolean becomes "yes" or "NO" in the line that `compare` prints. After a "NO" the files are gone, so the only evidence that could explain the failure is destroyed by the function that detected it.

The information is lost in `verifyOnDisk`. It walks the paths and returns false at the first file whose size or MD5 differs, without saying which file that was or which of the two comparisons failed. A missing file, a truncated one and one with corrupted content all give the same answer. The number of wrong files is lost too, because the loop stops at the first.

The client side has two more causes that are merged into the same boolean. A file may have ended in a state other than `LibraryFile::Downloaded`, or two files may share one path, which the `QSet` size comparison detects. `LibraryFile` already keeps an `errorMessage()` beside its status, so the program's own explanation of a failed download is available at that point and is simply not read.

On curl's side `run.succeeded` plays a similar role. It is false when a program failed, and the loop over md5sum's output also sets it to false when a checksum line is absent. If it is false, the `&&` skips `verifyOnDisk` altogether. So exactly when curl fails on one file, nobody looks at the disk to find out which file it was.

I therefore replace the question "is everything right?" with "what is wrong with this file?". `problemOnDisk` takes one path with its listed size and checksum and returns a text, empty when the file is right. It tests existence first, then size, then MD5, so the cheap tests still come before the hashing. Each run collects these texts in a `problems` list, each prefixed with the file's path.

Keeping the downloaded files after a failed run would be the obvious alternative. I decide against it because the next run needs a clean folder, and the files of a large run take a lot of space. It would also leave the reader to compare sizes and checksums by hand, and it would not preserve the client's state or error text, which exist only in the process. A printed reason is cheaper and says more.

For curl, the loop needs to know how far the run came. If `allLinks` is false, no transfer was attempted, so reporting every file as absent would bury the cause; only the files whose link is invalid or empty are named. Otherwise each file is checked on disk, and when the disk is right, md5sum's output is searched for the file's checksum and path, as today. One file thus gets one text at most.

There remains the case where a program fails and yet no file is wrong, for example a non-zero exit code after complete transfers. Then `run.succeeded` is false while the list is empty, and a "NO" without a reason would be the very thing I want to remove. One general line is appended for it. `run.verified` still requires both `run.succeeded` and an empty list, so the fallback only explains the verdict and does not decide it.

For the client, the checks become a chain for each file. A state other than `Downloaded` comes first and is reported by its enum name, followed by the error message when there is one. `Status` is declared with `Q_ENUM`, so `QMetaEnum` gives the name, and I need its include. Next comes a path that an earlier file already has, and last the comparison on disk. A file left unfinished when the wait gives up shows up as `Queued` or `Downloading`, which is worth telling apart from `DownloadError`.

Take a file listed with 16384 bytes of which only 8192 are on disk, as the eighth of curl's paths, while the curl and md5sum programs themselves end well. At present md5sum's line for it does not contain the listed checksum, `run.succeeded` turns false, and the output is "NO" with nothing else. With the new lines the same "NO" is followed by the path ending in file7 and ": 8192 bytes on disk, 16384 listed".

Take next a client run in which one file ends in `DownloadError` with some error text. At present `downloaded` becomes false and the files on disk are not even compared. With the new lines the file's path is followed by ": left in state DownloadError: " and that text, and the remaining files are still checked. If a second file has the right size but damaged content, it gets its own line naming the listed MD5.

A run can fail for every one of its files, for instance when the store stops answering, and printing thousands of lines would push the figures out of sight. `printProblems` therefore shows the first five and then the number of the rest: with seven problems there are five lines and "and 2 more". With exactly five there is no such line, because the comparison is strictly greater. With an empty list it prints nothing, so the output of a good run does not change.

The verdicts must remain the same. On the client side, an empty list means that every file is `Downloaded`, no path repeats, and every size and MD5 matches, which are the three conditions joined today. The one cost is that a failing run now has all its files examined instead of stopping early. For the client this happens after `run.seconds` is taken, and for curl after its steps have been timed, so no figure includes it.

If this were pinned down by a test, I would check `problemOnDisk` against an absent file, a short one, one of equal size with a changed byte, and a correct one that gives an empty text. I would also check `printProblems` with none, five and six entries, since an off-by-one error would show there. The comment at the top of the file describes what is checked after each run, so it should mention the named files as well.

@@ -12,8 +12,9 @@
 // client's steps overlap. Reading the links out of curl's replies is not
 // timed.
 // After every run of either, the benchmark itself checks every file on disk
-// (size and MD5), outside the time. The simulator counts the requests each
-// side made; they are printed apart.
+// (size and MD5), outside the time, and names under the run's figures the
+// first files that are wrong, with what is wrong. The simulator counts the
+// requests each side made; they are printed apart.
 //
 // 1. 1 GiB in ten files of 10 to 200 MiB, three at a time: the client's wall
 //    time against curl + md5sum (goal: within 1.25 times), and the client's
@@ -58,6 +59,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -214,14 +216,29 @@
     QStringList m_checksums;
 };
 
-// Whether every file has its size and checksum on disk.
-bool verifyOnDisk(const QStringList& paths, const QList<qint64>& sizes, const QStringList& checksums)
-{
-    for (int i = 0; i < paths.size(); ++i) {
-        if (QFileInfo(paths.at(i)).size() != sizes.at(i) || md5OfFile(paths.at(i)) != checksums.at(i))
-            return false;
-    }
-    return true;
+// What is wrong with a file on disk against its listed size and checksum;
+// empty when nothing is.
+QString problemOnDisk(const QString& path, qint64 size, const QString& checksum)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not on disk");
+    if (info.size() != size)
+        return QStringLiteral("%1 bytes on disk, %2 listed").arg(info.size()).arg(size);
+    if (md5OfFile(path) != checksum)
+        return QStringLiteral("right size, but its MD5 is not the listed %1").arg(checksum);
+    return QString();
+}
+
+// The first problems of a run, indented under its line, and how many more
+// there are; nothing for a run without any.
+void printProblems(const QStringList& problems)
+{
+    constexpr int Shown = 5;
+    for (int i = 0; i < problems.size() && i < Shown; ++i)
+        out << "    " << problems.at(i) << Qt::endl;
+    if (problems.size() > Shown)
+        out << "    and " << (problems.size() - Shown) << " more" << Qt::endl;
 }
 
 // What the store saw of one run.
@@ -256,7 +273,8 @@
     double links = 0;     // seconds of the link requests
     double transfers = 0; // of the transfers (with md5sum per file for the large files)
     double checks = 0;    // of md5sum over every file (small files)
-    bool succeeded = false;
+    QStringList problems; // why it is not verified, a text for each wrong file
+    bool succeeded = false; // the programs ended well
     bool verified = false;
     Requests requests;
 
@@ -372,13 +390,26 @@
         sums = QString::fromUtf8(md5sum.readAllStandardOutput());
         run.succeeded = run.transfers >= 0 && md5sum.exitStatus() == QProcess::NormalExit && md5sum.exitCode() == 0;
     }
-    // md5sum's own answers, as a script would look at them.
-    for (int i = 0; i < paths.size() && run.succeeded; ++i)
-        run.succeeded = sums.contains(client.checksums().at(i) + QStringLiteral("  ") + paths.at(i));
-    QList<qint64> sizes;
-    for (const LibraryFile* file : files)
-        sizes.append(file->totalSize());
-    run.verified = run.succeeded && verifyOnDisk(paths, sizes, client.checksums());
+    // Without every link nothing was transferred: only the missing links are
+    // named then. Otherwise each file as it is on disk, and md5sum's own
+    // answer for it, as a script would look at it.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString checksum = client.checksums().at(i);
+        QString problem;
+        if (!allLinks) {
+            if (!links.at(i).isValid() || links.at(i).isEmpty())
+                problem = QStringLiteral("no link in the store's answer");
+        } else {
+            problem = problemOnDisk(paths.at(i), files.at(i)->totalSize(), checksum);
+            if (problem.isEmpty() && !sums.contains(checksum + QStringLiteral("  ") + paths.at(i)))
+                problem = QStringLiteral("md5sum did not answer with the listed checksum");
+        }
+        if (!problem.isEmpty())
+            run.problems.append(paths.at(i) + QStringLiteral(": ") + problem);
+    }
+    if (!run.succeeded && run.problems.isEmpty())
+        run.problems.append(QStringLiteral("curl or md5sum failed, though no file is wrong"));
+    run.verified = run.succeeded && run.problems.isEmpty();
     dropFiles(folder);
     return run;
 }
@@ -461,6 +492,7 @@
     double peak = 0;           // MiB, VmHWM at the end
     bool peakReset = false;
     bool verified = false;
+    QStringList problems; // why it is not verified, a text for each wrong file
     QString stages;
     Requests requests;
 };
@@ -509,16 +541,26 @@
     if (clock)
         run.stages = clock->summary();
     clock.reset();
-    QStringList paths;
-    QList<qint64> sizes;
-    bool downloaded = true;
-    for (const LibraryFile* file : files) {
-        paths.append(file->fullLocalFileName());
-        sizes.append(file->totalSize());
-        downloaded = downloaded && file->status() == LibraryFile::Downloaded;
-    }
-    run.verified = downloaded && QSet<QString>(paths.begin(), paths.end()).size() == paths.size()
-                   && verifyOnDisk(paths, sizes, client.checksums());
+    const QMetaEnum states = QMetaEnum::fromType<LibraryFile::Status>();
+    QSet<QString> taken;
+    for (int i = 0; i < files.size(); ++i) {
+        const LibraryFile* file = files.at(i);
+        const QString path = file->fullLocalFileName();
+        QString problem;
+        if (file->status() != LibraryFile::Downloaded) {
+            problem = QStringLiteral("left in state ") + QString::fromLatin1(states.valueToKey(file->status()));
+            if (!file->errorMessage().isEmpty())
+                problem += QStringLiteral(": ") + file->errorMessage();
+        } else if (taken.contains(path)) {
+            problem = QStringLiteral("also the path of an earlier file");
+        } else {
+            problem = problemOnDisk(path, file->totalSize(), client.checksums().at(i));
+        }
+        taken.insert(path);
+        if (!problem.isEmpty())
+            run.problems.append(path + QStringLiteral(": ") + problem);
+    }
+    run.verified = run.problems.isEmpty();
     dropFiles(library);
     return run;
 }
@@ -583,6 +625,7 @@
                            .arg(run.verified ? "yes" : "NO")
                            .arg(run.requests.text())
                     << Qt::endl;
+                printProblems(run.problems);
                 c.curl.push_back(run);
             } else {
                 ClientRun run = runClientSide(client, !large);
@@ -598,6 +641,7 @@
                            .arg(run.verified ? "yes" : "NO")
                            .arg(run.requests.text())
                     << Qt::endl;
+                printProblems(run.problems);
                 c.client.push_back(run);
             }
         }
